The subtitle-file tests follow the automatic sibling load only while the session already plays. No test covers a sibling ranked while the session still opens, and none covers that sibling competing with a file the person asked for during opening. The tests also leave out a lone sibling that fails, an automatic load that fails after a session boundary, and a choice made while the automatic load is under way. Please cover these five cases, because a regression in any of them would load the wrong subtitles or none. The existing checks must stay as they are.

The comment at the top of the test file lists the rules it covers. A sibling that fails gives way to the next, a file asked for while the session opens waits for it, and a load completing after a session boundary changes nothing. A sibling that was ranked during opening is missing from that list. That order of events is an ordinary one, because a folder listing can easily be ready before the engine has finished opening the file.

The contract for this case is already written down. `PlayerSubtitleFiles::sessionReady` is documented as the moment when the session plays or is paused, and when a file waiting for it loads, or the best sibling. That single sentence gives three facts to check: the sibling waits, a paused session counts as ready, and the file the person asked for goes before the sibling.

The fixture makes the first fact awkward to test. The ranking runs on its own queue in real time, and `waitForLoads` recognises its answer only by the number of entries in `tracks.loads`. When the state is `opening`, the correct behaviour is that no load is requested. `waitForLoads(1)` would then go through all 2000 rounds, at least 4 seconds, and return false. It could not tell a ranking that has answered from one that has not.

A fixed sleep followed by a check that `loads` is empty would avoid the long wait, but it proves less. If the ranking queue were slow on some machine, the check would succeed before the ranking had answered, and the later call to `sessionReady` would then find no sibling to load. I want positive evidence that the answer has arrived, and `candidates()` provides it, since it is public and holds the ranked files.

I therefore separate the polling loop from its condition. `waitUntil` keeps the 2000 rounds, the `runDue` call and the 2 ms sleep, and it takes the condition as a `std::function<bool()>`. `waitForLoads` keeps its name, its parameter and its meaning on top of it, so its present callers need no change. `waitForCandidates` is the second user of the loop. With the default listing and the state `opening`, `waitForCandidates(2)` returns true as soon as the answer is applied, while `loads.size()` is still 0. The fixture now names `std::function` itself, so I include `<functional>` directly.

The ranking's answer is applied in work that `runDue` runs on the test's own thread. The condition is evaluated between rounds on that same thread, so it cannot see a half-filled candidate list. Once `waitForCandidates` returns true, the work that filled the list has finished, and any load it requested synchronously would already be in `tracks.loads`. That is what makes the emptiness check right after it meaningful.

The second limit of the fixture is the listing. `listing()` always returns the three names `ep2.srt`, `ep1.en.srt` and `ep1.srt`. With two files for the playing episode, a failure always has a successor, so the end of the chain cannot be reached with a single failure. I give `listing` a parameter for the subtitle names, whose default is those same three names in the same order. A plain `listing()` therefore builds the same snapshot as today, while `listing({"ep1.srt"})` builds one with a single sibling.

I considered looping over the default listing and failing each load until no further one comes. That would depend on whether the ranking keeps `ep2.srt` as a candidate for `ep1.mkv`, which is the ranking's own decision and belongs to its own tests. With a single name the expectation is exact: one load is requested, it completes with false, `loads.size()` stays at 1 and `active()` stays empty. `userTouchedSelection()` must also stay false, because the person has done nothing.

For the opening case I move the state to `paused` before calling `sessionReady`, and not to `playing`. The documentation names both states, and the playing state is already the fixture's default. The test then expects one silent load whose path is that of `candidates()[0]`. After that load succeeds, I set the state to `playing` and call `sessionReady` again, as a resume probably does in the application. The count must remain 1, otherwise each resume would read the subtitle file again.

For the competition between the two waiting files, the test calls `loadWhenReady` with `/films/mine.srt` and then ranks the default listing, all while the state is `opening`. When the session is ready, the single load must have the path `/films/mine.srt` and must not be silent. If the order were wrong, the path would be that of a sibling and `silent` would be true, so the two checks together show which rule was broken. I stop at the successful completion, because the documentation does not say what should follow when the person's own file fails.

A late completion matters most for an automatic load when it reports failure. A late success could at worst set `active()`, but a late failure that was still accepted could start the next sibling of the earlier file in the new session. The test therefore calls `reset(true)` while the first load is held and then completes it with false. It expects `loads.size()` to stay at 1 and the candidates to stay empty.

The same test then moves on to `/films/ep2.mkv` with a listing that contains `ep2.srt` alone, and expects a second silent load for that file. Without this second half, an implementation that stopped loading siblings altogether after a boundary would also satisfy the first half. I update `playing` as well, because `openMediaPath` answers from it and the subtitle files probably compare it with the media they rank for.

The last case is a choice made while the automatic load is unfinished. `choose` must request `/films/mine.srt` at once as the second load, not silently, and its success must make it the active file. I do not complete the automatic load afterwards. The contract of `loadSubtitleFile` says that an earlier pending load is dropped when a new one is requested, so a completion at that point would describe something the engine does not promise.

All the expectations come from the documented behaviour of `PlayerSubtitleFiles` and `PlayerTracks` or from what the present tests already rely on, and no product code needs to change. The introductory comment does need to change, because its list of rules should mention the ranked sibling that waits and the precedence of the file asked for. The new cases sit beside the existing tests they extend, and the existing test bodies stay as they are.

@@ -1,8 +1,9 @@
 // The session's subtitle files with a tracks role whose loads the test
 // completes itself: the best-ranked sibling loads by itself and a sibling
 // that fails gives way to the next, the person's choice stops the automatic
-// load, a file asked for while the session opens waits for it, and a load
-// that completes after a session boundary changes nothing.
+// load, a file asked for or a sibling ranked while the session opens waits
+// for it, the file asked for goes before the sibling, and a load that
+// completes after a session boundary changes nothing.
 #include "doubles/FakeTransport.hpp"
 #include "folders/QXDirectoryMediaSnapshot.hpp"
 #include "ui/PlayerSubtitleFiles.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,27 +74,38 @@
         subtitles = PlayerSubtitleFiles::create(std::move(environment));
     }
 
-    // The folder of /films/ep1.mkv with two subtitle files for it and one for another episode.
-    std::shared_ptr<const QXDirectoryMediaSnapshot> listing() const {
+    // The folder of /films/ep1.mkv; unless the test names others, with two subtitle files for it
+    // and one for another episode.
+    std::shared_ptr<const QXDirectoryMediaSnapshot> listing(
+        std::vector<std::string> subtitleNames = {"ep2.srt", "ep1.en.srt", "ep1.srt"}) const {
         auto snapshot = std::make_shared<QXDirectoryMediaSnapshot>();
         snapshot->directory = platform::Url::fileURL("/films");
         snapshot->mediaFiles = {platform::Url::fileURL("/films/ep1.mkv"), platform::Url::fileURL("/films/ep2.mkv")};
         // Bare file names, while mediaFiles holds full file URLs.
-        snapshot->subtitleFileNames = {"ep2.srt", "ep1.en.srt", "ep1.srt"};
+        snapshot->subtitleFileNames = std::move(subtitleNames);
         snapshot->capturedAt = 1;
         return snapshot;
     }
 
     // The ranking runs on its own queue and answers on the main queue.
-    bool waitForLoads(std::size_t count) {
+    bool waitUntil(const std::function<bool()>& done) {
         // The ranking queue runs in real time, so advancing the scheduler alone would not bring
         // its answer: each round runs what is due, then sleeps 2 ms. 2000 rounds give it at least
         // 4 s before the wait fails.
-        for (int i = 0; i < 2000 && tracks.loads.size() < count; ++i) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             scheduler.runDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return tracks.loads.size() >= count;
+        return done();
+    }
+
+    bool waitForLoads(std::size_t count) {
+        return waitUntil([this, count] { return tracks.loads.size() >= count; });
+    }
+
+    // For a ranking that must not start a load: its answer shows in the candidates alone.
+    bool waitForCandidates(std::size_t count) {
+        return waitUntil([this, count] { return subtitles->candidates().size() >= count; });
     }
 
     platform::ManualScheduler scheduler;
@@ -124,6 +137,38 @@
     EXPECT_FALSE(subtitles->userTouchedSelection());
 }
 
+TEST_F(PlayerSubtitleFilesTest, TheOnlySiblingFailingLeavesNoSubtitleFile) {
+    subtitles->rank(listing({"ep1.srt"}), platform::Url::fileURL("/films/ep1.mkv"), "en");
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_TRUE(tracks.loads[0].silent);
+
+    tracks.loads[0].completion(false);
+    EXPECT_EQ(tracks.loads.size(), 1u) << "no sibling is left to take its place";
+    EXPECT_FALSE(subtitles->active());
+    EXPECT_FALSE(subtitles->userTouchedSelection());
+}
+
+TEST_F(PlayerSubtitleFilesTest, ASiblingRankedWhileOpeningLoadsOnceTheSessionIsReady) {
+    transport.stateValue = PlayerEngineState::opening;
+    subtitles->rank(listing(), platform::Url::fileURL("/films/ep1.mkv"), "en");
+    ASSERT_TRUE(waitForCandidates(2));
+    EXPECT_TRUE(tracks.loads.empty()) << "the session is not ready for a subtitle file yet";
+
+    // A paused session is as ready as a playing one.
+    transport.stateValue = PlayerEngineState::paused;
+    subtitles->sessionReady();
+    ASSERT_EQ(tracks.loads.size(), 1u);
+    EXPECT_TRUE(tracks.loads[0].silent);
+    EXPECT_EQ(tracks.loads[0].path, subtitles->candidates()[0].path());
+    tracks.loads[0].completion(true);
+    ASSERT_TRUE(subtitles->active());
+    EXPECT_EQ(subtitles->active()->path(), tracks.loads[0].path);
+
+    transport.stateValue = PlayerEngineState::playing;
+    subtitles->sessionReady();
+    EXPECT_EQ(tracks.loads.size(), 1u) << "resuming does not load the sibling again";
+}
+
 TEST_F(PlayerSubtitleFilesTest, AFileAskedForWhileOpeningWaitsAndALateCompletionAfterABoundaryIsDropped) {
     transport.stateValue = PlayerEngineState::opening;
     subtitles->loadWhenReady(platform::Url::fileURL("/films/mine.srt"));
@@ -149,6 +194,42 @@
     EXPECT_FALSE(subtitles->userTouchedSelection());
 }
 
+TEST_F(PlayerSubtitleFilesTest, AFileAskedForWhileOpeningGoesBeforeTheRankedSiblings) {
+    transport.stateValue = PlayerEngineState::opening;
+    subtitles->loadWhenReady(platform::Url::fileURL("/films/mine.srt"));
+    subtitles->rank(listing(), platform::Url::fileURL("/films/ep1.mkv"), "en");
+    // Both are waiting now, so the order below is not a matter of which came in time.
+    ASSERT_TRUE(waitForCandidates(2));
+    EXPECT_TRUE(tracks.loads.empty());
+
+    transport.stateValue = PlayerEngineState::playing;
+    subtitles->sessionReady();
+    ASSERT_EQ(tracks.loads.size(), 1u);
+    EXPECT_EQ(tracks.loads[0].path, "/films/mine.srt");
+    EXPECT_FALSE(tracks.loads[0].silent);
+    tracks.loads[0].completion(true);
+    ASSERT_TRUE(subtitles->active());
+    EXPECT_EQ(nameOf(*subtitles->active()), "mine.srt");
+}
+
+TEST_F(PlayerSubtitleFilesTest, AnAutomaticLoadFailingAfterABoundaryStartsNoSibling) {
+    subtitles->rank(listing(), platform::Url::fileURL("/films/ep1.mkv"), "en");
+    ASSERT_TRUE(waitForLoads(1));
+
+    subtitles->reset(true);
+    // Within its own session this failure would load the next sibling.
+    tracks.loads[0].completion(false);
+    EXPECT_EQ(tracks.loads.size(), 1u) << "the earlier file's siblings are out of the running";
+    EXPECT_TRUE(subtitles->candidates().empty());
+
+    // The next file still gets its own sibling.
+    playing = "/films/ep2.mkv";
+    subtitles->rank(listing({"ep2.srt"}), platform::Url::fileURL("/films/ep2.mkv"), "en");
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_TRUE(tracks.loads[1].silent);
+    EXPECT_EQ(tracks.loads[1].path, "/films/ep2.srt");
+}
+
 TEST_F(PlayerSubtitleFilesTest, ThePersonsChoicesStopTheAutomaticLoadAndNeedASession) {
     // The transport still reports playing, so the refusal comes from hasMediaSession alone.
     session = false;
@@ -186,4 +267,19 @@
     EXPECT_EQ(tracks.cancels, 2);
 }
 
+TEST_F(PlayerSubtitleFilesTest, AChoiceMadeDuringTheAutomaticLoadTakesItsPlace) {
+    subtitles->rank(listing(), platform::Url::fileURL("/films/ep1.mkv"), "en");
+    ASSERT_TRUE(waitForLoads(1));
+
+    // The automatic load stays unfinished: the engine drops it for the newer one.
+    subtitles->choose(platform::Url::fileURL("/films/mine.srt"));
+    ASSERT_EQ(tracks.loads.size(), 2u);
+    EXPECT_EQ(tracks.loads[1].path, "/films/mine.srt");
+    EXPECT_FALSE(tracks.loads[1].silent);
+    tracks.loads[1].completion(true);
+    ASSERT_TRUE(subtitles->active());
+    EXPECT_EQ(nameOf(*subtitles->active()), "mine.srt");
+    EXPECT_TRUE(subtitles->userTouchedSelection());
+}
+
 }  // namespace
